Several DSN tests promise an order that they do not check. The request-code test says bad codes are refused before anything else, yet its calls pass a valid driver and attribute list. The driver and attribute refusals are never tried while the installer is missing, so nothing shows that they come before it. The file DSN test still passes if the "|" list is written unsplit, and the broken-piece test does not look for the driver line. Please make these tests fail when the order or the splitting is wrong, keeping every existing expectation, so that a regression cannot slip through.

The weakness is in the tests, not in clsOdbc. Each of them describes a sequence, but its inputs or its search let a wrong sequence pass. Since clsOdbc reports most outcomes as text, the way to prove that one check precedes another is to make a call that is wrong in both respects and see which message comes back.

The request-code test never does that for the driver or the attributes. Its loop calls ExecuteDSN with driver type 1 and kRepairList for the codes 0, 7, -1 and 65537, on an object whose settings are both filled in. Only the code is wrong, so an implementation that examined the driver first would still return "无效的 DSN 类型". The later call with a missing library proves only that the installer is not reached.

I keep those calls and add a clsOdbc without settings, called with an empty list and driver types 0, 1 and 3 for each bad code. Type 0 then has no driver name, type 1 has no attributes and type 3 is unknown. Take request 7 with type 3: if the driver were checked first, the call would return the unknown-driver text, and the new expectation would fail. With the promised order it returns "无效的 DSN 类型". The present loop gives the same result under either order.

The driver and attribute test has a similar gap at its other end. Its refusals run with the default library in place, and the check that no user file exists says little about whether the installer was touched, because binding a library need not write anything. OdbcInstaller binds late and raises error 53 for a missing library, so pointing it at a name that does not exist turns an early installer call into a different result. I repeat the four refusals in that state and expect their own texts. For example, type 1 with an empty list and no settings must still give "需要首先初始化 ODBC_ATTRIBUTES". I leave the calls against the default library alone, because they cover the ordinary case. The replaced library has to be restored after the test, which the fixture probably does already, since the request-code test replaces it in the same way.

The file DSN test has the most misleading gap. It searches the written text for three pieces in turn, but a substring search does not care what surrounds a match. Suppose the list were never split and the file held DSN=Pelwick2006|DBQ=C:=odd=path after the driver line. The present loop would find the driver, then DSN=Pelwick2006, then DBQ=C:=odd=path, and pass. No piece in this list contains "|", so a "|" in the file means that the splitting failed, and I check for that directly.

The loop also resumes each search at the start of the previous match instead of after its end. With these three pieces that cannot cause a false pass, because none of them overlaps another. Still, the search should step over what it has matched, so that the same text can never count for two pieces. I considered requiring a line break after each piece, but that would pin the installer library's file layout, whereas the absence of "|" follows from the list format alone.

The broken-piece test needs the same search. It checks that UID=me is present and PWD is absent, but it would accept a file without the DRIVER key, although ExecuteFileDSN writes that key before any piece. I therefore put the search in a helper on the ExecuteFileDSN fixture and use it in both tests. In the second one it looks for the driver line and then UID=me, so the existing UID=me expectation is kept and gains a position. The PWD check stays as it is.

The helper uses ASSERT_NE inside the loop, because there is no valid position to continue from after a miss. That leaves only the helper, so the PWD check still runs and a failure shows both facts. The failure messages include the written text, as they do today. Nothing in the program itself has to change, because these expectations follow from the behaviour that clsOdbc already documents.

@@ -36,7 +36,21 @@
     clsOdbc odbc;
 };
 
-class ExecuteFileDSN : public ExecuteDSN {};
+class ExecuteFileDSN : public ExecuteDSN {
+protected:
+    // Each piece must start after the end of the one before it. A '|' left in the file means that
+    // the list was not split, which a search for the pieces alone would miss.
+    static void ExpectPiecesInOrder(const std::string& written, std::initializer_list<std::string> pieces)
+    {
+        EXPECT_EQ(written.find('|'), std::string::npos) << "unsplit list in " << written;
+        std::size_t after = 0;
+        for (const std::string& piece : pieces) {
+            const std::size_t at = written.find(piece, after);
+            ASSERT_NE(at, std::string::npos) << piece << " in order in " << written;
+            after = at + piece.size();
+        }
+    }
+};
 
 } // namespace
 
@@ -44,9 +58,15 @@
 {
     odbc.ODBC_DRIVER_NAME("Microsoft Access Driver (*.mdb)");
     odbc.ODBC_ATTRIBUTES(kRepairList);
+    clsOdbc fresh;
     // 65537 would read as 1 if cut to 16 bits, but it is still refused.
-    for (int request : {0, 7, -1, 65537})
+    for (int request : {0, 7, -1, 65537}) {
         EXPECT_EQ(odbc.ExecuteDSN(request, 1, kRepairList), "无效的 DSN 类型");
+        // The code is refused first even where the driver or the attributes are wrong too: without
+        // any settings, type 0 lacks a driver name, type 1 lacks attributes and type 3 is unknown.
+        for (int driverType : {0, 1, 3})
+            EXPECT_EQ(fresh.ExecuteDSN(request, driverType, ""), "无效的 DSN 类型") << request << ", " << driverType;
+    }
     // Even a missing installer is not reached.
     OdbcInstaller::ReplaceSharedLibrary("libkorvane-no-such-library.so");
     EXPECT_EQ(odbc.ExecuteDSN(7, 1, kRepairList), "无效的 DSN 类型");
@@ -64,6 +84,14 @@
     clsOdbc fresh;
     // Without any settings, type 0 fails on the missing driver name, while type 1 names its own
     // driver and so fails on the missing attributes.
+    EXPECT_EQ(fresh.ExecuteDSN(1, 0, ""), "需要首先初始化 ODBC_DRIVER_NAME");
+    EXPECT_EQ(fresh.ExecuteDSN(1, 1, ""), "需要首先初始化 ODBC_ATTRIBUTES");
+
+    // The installer comes last: even when it cannot be loaded, each refusal keeps its own text
+    // instead of turning into the load error.
+    OdbcInstaller::ReplaceSharedLibrary("libkorvane-no-such-library.so");
+    EXPECT_EQ(odbc.ExecuteDSN(1, 3, kRepairList), "未知驱动器\r\n需要指定一个正确的驱动器");
+    EXPECT_EQ(odbc.ExecuteDSN(1, -1, ""), "未知驱动器\r\n需要指定一个正确的驱动器");
     EXPECT_EQ(fresh.ExecuteDSN(1, 0, ""), "需要首先初始化 ODBC_DRIVER_NAME");
     EXPECT_EQ(fresh.ExecuteDSN(1, 1, ""), "需要首先初始化 ODBC_ATTRIBUTES");
     EXPECT_FALSE(std::filesystem::exists(sandbox.UserIni()));
@@ -120,11 +148,7 @@
     // signs.
     EXPECT_EQ(odbc.ExecuteFileDSN(file.string(), 1, "DSN=Pelwick2006|DBQ=C:=odd=path"), "");
     const std::string written = ReadFile(file);
-    std::size_t after = 0;
-    for (const char* piece : { "DRIVER=Microsoft Access Driver (*.mdb)", "DSN=Pelwick2006", "DBQ=C:=odd=path" }) {
-        after = written.find(piece, after);
-        ASSERT_NE(after, std::string::npos) << piece << " in order in " << written;
-    }
+    ExpectPiecesInOrder(written, { "DRIVER=Microsoft Access Driver (*.mdb)", "DSN=Pelwick2006", "DBQ=C:=odd=path" });
 }
 
 TEST_F(ExecuteFileDSN, APieceWithoutEqualsRaisesAfterTheEarlierPieces)
@@ -138,7 +162,8 @@
         EXPECT_EQ(error.Number(), 5);
     }
     std::string written = ReadFile(file);
-    EXPECT_NE(written.find("UID=me"), std::string::npos) << written;
+    // The DRIVER line is written before any piece, so it is there as well.
+    ExpectPiecesInOrder(written, { "DRIVER=Microsoft Access Driver (*.mdb)", "UID=me" });
     // The piece before the bad one reached the file; the piece after it did not.
     EXPECT_EQ(written.find("PWD"), std::string::npos) << written;
 }
